Terminal warnings state the time left in minutes however far off the action is. The notify period can be set well above its default of 15 minutes, and a shutdown three days away is then announced as "(in 4320 minutes)", which nobody can read at a glance. From two hours on, please give the time left in hours and minutes, and from two days on in days and hours. Days should agree with the local dates printed in the message, even across a daylight saving change. Also correct "1 seconds" to "1 second". Shorter lead times should otherwise read as they do today.

The phrase in parentheses comes from `timeLeft`, which knows two units. Below 120 seconds it rounds to whole seconds, and from 120 seconds on it divides by 60 and prints minutes, with no upper limit. That suits the default notify period of 900 seconds, which gives " (in 15 minutes)", and the second message a minute before the action, which gives " (in 60 seconds)".

The notify period is a setting, though, and `notificationControllerSetNotifyPeriod` takes any number of seconds as far as its signature tells. With a period of 9000 seconds the terminal shows " (in 150 minutes)", and with 259200 seconds it shows " (in 4320 minutes)". The reader has to divide by 60 and perhaps by 24 to learn whether the shutdown comes tonight or later in the week. The absolute date stands next to it, but the parenthesis exists to spare people that arithmetic.

The present code already contains a sensible rule: a unit is used once at least two of it are left, so 90 seconds stays "90 seconds" and does not become a vague "2 minutes". I extend that rule upwards, with hours from 120 minutes and days from 48 hours. The number two becomes `kFewestOfUnit`, because it now decides three boundaries instead of one.

For hours and days a single rounded number would be too coarse, since 150 minutes would read as "3 hours". I therefore give two adjacent units, hours with minutes and days with hours, and leave the smaller one out when it is zero. The example of 9000 seconds becomes " (in 2 hours 30 minutes)", and 259200 seconds becomes " (in 3 days)" as long as no clock change falls in between. More than two units would be false precision for a notice that is days ahead.

Two units also bring singular forms, as in "2 hours 1 minute" or "2 days 1 hour". A small helper, `counted`, adds the plural "s" only when the count is not 1. Using it for seconds as well corrects a flaw of today: a remaining time of 1.2 seconds passes the `seconds >= 1` check, rounds to 1 and prints " (in 1 seconds)". It now prints " (in 1 second)".

The boundaries need care because a timer normally fires a little late. With a period of two hours, `now` may leave 7199.9 seconds. If I compared raw seconds with 7200, that would still print "120 minutes", and the nicer form would appear only on an exact hit. So I round to minutes first and compare the rounded count: 7199.9 seconds rounds to 120 minutes and reads "2 hours". The same holds at two days, where 172799.9 seconds rounds to 2880 minutes and reads "2 days".

The boundary between seconds and minutes stays on the raw value, as it is now. There 119.6 seconds prints "120 seconds" today, and the request is to leave short lead times alone. It is slightly inconsistent with the rounded comparisons above it, but changing it would alter text that nobody has asked to change.

Days raise a question that minutes do not. The message prints two local dates, one for `now` and one for the action, and a reader compares them with the number of days. Take a zone that goes from CEST to CET on 2026-10-25, with `now` at 22:30 on the 23rd and the action at 22:30 on the 25th. The elapsed time is 49 hours, or 176400 seconds. The present lines say " (in 2940 minutes)", and a plain division by 24 hours would say "2 days 1 hour", although the printed dates are exactly two days apart.

I solve this by measuring days on the local clock: the UTC offset at the action minus the offset at `now` is added to the elapsed seconds. In the example that is 3600 minus 7200, so 172800 seconds remain and the text reads " (in 2 days)". Whether days are used at all is decided on the same local measure. Below two local days the phrase keeps real elapsed hours and minutes, because somebody counting hours wants to know how much working time is really left. I considered stepping through the calendar with `mktime`, but it needs a correction whenever the last day is not full, and it can end up with 24 hours beside a day count. The offset difference has neither problem.

The offset comes from `tm_gmtoff`, which belongs to the same `std::tm` that `localtime_r` fills. It is not in the C++ standard, but glibc and the BSDs provide it, and `localtime_r` is itself a platform function that this code already relies on. Since `localDate` performs the conversion today, I move that step into `localParts`, and both `localDate` and the new `utcOffset` use it. `localDate` still answers "?" when the conversion or `strftime` fails. `utcOffset` answers 0 in that case, so that date is then counted as if the local clock stood at UTC.

`timeLeft` needs both dates now instead of their difference, because the offsets depend on the dates themselves. It takes them in the order that `terminalWarningText` uses, trigger date first, and the one call that builds the sentence follows. The check that yields an empty string below one second keeps its negated form, so a NaN difference still produces nothing. The signature of `terminalWarningText` does not change, so its callers need no attention.

Tests should pin the boundaries in a fixed time zone: 900 seconds still gives "15 minutes", 7140 gives "119 minutes", 7200 and 7199.9 both give "2 hours", 7260 gives "2 hours 1 minute", and 93600 gives "26 hours". Above that, 172800 gives "2 days" and 180000 gives "2 days 2 hours". One second should give the singular.

A separate test should set `TZ` to a zone with daylight saving time and cover the October example, and also the spring change, where 47 elapsed hours between equal clock times should read "2 days". Because `localtime_r` is not required to re-read `TZ`, such a test should call `tzset` after changing the variable. Existing expectations for lead times under two hours should hold unless one of them spells out "1 seconds", which I consider unlikely but would still check.

@@ -1,10 +1,13 @@
 // The text of a terminal warning. The event's name and id come from whoever
 // scheduled the event and end up on other people's terminals: every control
 // character is replaced, so that no escape sequence reaches a terminal, and
-// both are bounded.
+// both are bounded. The time left is told in units that suit its length, from
+// seconds up to days.
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/event.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kShownLength = 128;  // bytes of a name or id shown
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+// The time left is told in a unit once this many of it are left: "90 seconds"
+// and "90 minutes", but "2 hours".
+constexpr long kFewestOfUnit = 2;
 
 // What happens, as the sentence's subject and verb; nullptr when the action
 // is not announced.
@@ -59,6 +69,20 @@
   return out;
 }
 
+// "1 hour", "15 minutes".
+std::string counted(long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `count` of the unit `smaller`, `perLarger` of which make one `larger`:
+// "2 hours 30 minutes", or "2 hours" when nothing is left over.
+std::string inTwoUnits(long count, long perLarger, const char* larger, const char* smaller) {
+  std::string text = counted(count / perLarger, larger);
+  if (count % perLarger != 0)
+    text += " " + counted(count % perLarger, smaller);
+  return text;
+}
+
 // `word` as one shell word: as it is when it is plain, else single-quoted.
 std::string shellWord(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
@@ -72,24 +96,53 @@
   return quoted + "'";
 }
 
+// `date` in the process's time zone; nullopt when it cannot be converted.
+std::optional<std::tm> localParts(plist::AbsoluteTime date) {
+  const auto seconds = static_cast<std::time_t>(std::floor(runloop::toUnixSeconds(date)));
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr)
+    return std::nullopt;
+  return parts;
+}
+
+// Seconds by which the local clock is ahead of UTC at `date`.
+double utcOffset(plist::AbsoluteTime date) {
+  const std::optional<std::tm> parts = localParts(date);
+  return parts ? static_cast<double>(parts->tm_gmtoff) : 0;
+}
+
 // "Wed 2026-11-25 22:30:00 CET", in the process's time zone.
 std::string localDate(plist::AbsoluteTime date) {
-  const auto seconds = static_cast<std::time_t>(std::floor(runloop::toUnixSeconds(date)));
-  std::tm parts{};
+  const std::optional<std::tm> parts = localParts(date);
   char text[64] = "";
-  if (localtime_r(&seconds, &parts) == nullptr ||
-      std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", &parts) == 0)
+  if (!parts || std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", &*parts) == 0)
     return "?";
   return text;
 }
 
-// " (in 15 minutes)", " (in 60 seconds)"; nothing once the time has come.
-std::string timeLeft(double seconds) {
-  if (!(seconds >= 1))
+// "60 seconds", "15 minutes", "2 hours 30 minutes", "3 days 4 hours": the time
+// from `now` to the later `date`.
+std::string duration(plist::AbsoluteTime date, plist::AbsoluteTime now) {
+  const double seconds = date - now;
+  if (seconds < kFewestOfUnit * kSecondsPerMinute)
+    return counted(std::lround(seconds), "second");
+  // Compared after rounding: a timer that fires a moment late still says "2 hours".
+  const long minutes = std::lround(seconds / kSecondsPerMinute);
+  if (minutes < kFewestOfUnit * kMinutesPerHour)
+    return counted(minutes, "minute");
+  // Days are counted on the local clock, so that they agree with the dates
+  // shown when daylight saving time begins or ends in between.
+  const double localMinutes = (seconds + utcOffset(date) - utcOffset(now)) / kSecondsPerMinute;
+  if (std::lround(localMinutes) < kFewestOfUnit * kHoursPerDay * kMinutesPerHour)
+    return inTwoUnits(minutes, kMinutesPerHour, "hour", "minute");
+  return inTwoUnits(std::lround(localMinutes / kMinutesPerHour), kHoursPerDay, "day", "hour");
+}
+
+// " (in 15 minutes)"; nothing once the time has come.
+std::string timeLeft(plist::AbsoluteTime triggerDate, plist::AbsoluteTime now) {
+  if (!(triggerDate - now >= 1))
     return "";
-  if (seconds >= 120)
-    return " (in " + std::to_string(std::lround(seconds / 60)) + " minutes)";
-  return " (in " + std::to_string(std::lround(seconds)) + " seconds)";
+  return " (in " + duration(triggerDate, now) + ")";
 }
 
 const std::string* stringMember(const plist::Value& event, std::string_view key) {
@@ -112,7 +165,7 @@
   // Lines end in CR LF: a terminal in raw mode would not return the carriage.
   std::string text = "\r\nBroadcast message from nightjard (" + localDate(now) + "):\r\n\r\n";
   text +=
-      std::string(what) + " at " + localDate(triggerDate) + timeLeft(triggerDate - now) + ",\r\n";
+      std::string(what) + " at " + localDate(triggerDate) + timeLeft(triggerDate, now) + ",\r\n";
   text += "as scheduled by the event \"" + printable(name != nullptr ? *name : *id) + "\".\r\n";
   text +=
       "To put it off by 10 minutes: nightjarctl delay " + shellWord(printable(*id)) + " 10m\r\n";
